The monitor text tests leave parts of the documented behaviour unchecked. Nothing verifies that a system clock time point turns into the right local time of day, although the time shown on monitor lines rests on it. The decoded chunk line is not tested at both edges of the printable range, lines with no bytes to show are not tested, and neither are the fixed running and paused lines. Please cover these cases with exact expectations that hold in whatever time zone the tests run, so that a slip in any of them fails a test.

The tests here compare exact strings, and the formatters receive a fixed `kTime`, so a stamp is always built from fields that the test itself chose. That is right for the formatters, but it skips the step before them. `LocalMonitorTime` takes a `std::chrono::system_clock::time_point` and returns the `MonitorTime` that a stamp shows. If that conversion used UTC, or lost the milliseconds, the checks on `MonitorStamp(kTime)` would still pass while a monitor showed the wrong time.

The difficulty with this conversion is the time zone. A literal count of seconds since the epoch maps to a different local hour on each machine, so an expected string for it would only hold in one zone. Setting the zone from the test would need platform-specific calls and would change state for the whole process. I prefer to go the other way: start from the wanted local time, let `std::mktime` find the matching time point, and require that `LocalMonitorTime` brings back the same time of day.

A small helper, `LocalTimePoint`, does this. It fills a `std::tm` for 15 January 2024, a date away from the usual daylight saving changes, so the chosen local times should exist exactly once. It sets `tm_isdst` to -1, because a fixed 0 would be wrong in a zone where daylight saving time applies in January. `std::tm` has no field for milliseconds, so the helper adds them to the time point after `from_time_t`. This needs `<chrono>` and `<ctime>`, which I include directly, since the test now uses both by name.

As an example, `kTime` goes in as 9, 5, 3 and 7, becomes a time point, and has to come back as "[09:05:03.007] ". In a zone two hours ahead of UTC, a conversion that returned UTC would give "[07:05:03.007] " and fail. On a machine that itself runs in UTC the two results agree, so that particular mistake only shows elsewhere. The other times are midnight, 13:30:00.500 and 23:59:59.999. They catch a twelve-hour clock, lost milliseconds and a slip at either end of the day.

I compare stamps instead of the four fields one by one. The stamp contains all of them, and a failure then prints two readable times. The overload of `LocalMonitorTime` without an argument reads the current clock, so it has no exact result to expect, and I stay with the overload that takes a time point.

The decoded chunk line has a documented rule: a dot below 32 and from 127 on, otherwise the character itself. The present check with 0x1F and 0x80 covers a value just below the range and one past its upper end, but not the space at 0x20 or the tilde at 0x7E. A formatter that printed a dot for the space would still satisfy it. With 0x1F, 0x20, 0x7E and 0x7F in one call, the expected text is "[09:05:03.007] Rx[4] 1F[.] 20[ ] 7E[~] 7F[.] ", so moving either bound by one changes the string. I also take 0x00 and 0xFF, the two extremes of a byte. I keep literal strings here, because a loop over all byte values would have to repeat the formatter's own condition in the test.

The next case is a line with no bytes to show. By the documented formats, the bracket and its following space remain and nothing comes after them. A traffic line with zero bytes taken out of two posted is "[09:05:03.007] Rx[0:2] ", and a frame line of length 5 with none kept is "[09:05:03.007] Tx[5] ". For the chunk line I check this with and without decoding, since decoding probably takes a separate branch for each byte. The arrays passed are real ones, so these checks say nothing about null pointers.

`kMonitorRunningLine` and `kMonitorPausedLine` are fixed texts that go out without a stamp. They are of type `const char*`, so the checks use `EXPECT_STREQ`, which compares the characters, where `EXPECT_EQ` on two such pointers would compare addresses.

The opening comment describes the tests as covering the formatters with a fixed `MonitorTime`, and its list ends with the chunk and port-state lines. I extend it with the running and paused lines and with the conversion of a time point. The existing expectations keep their values, and none of this asks the formatters to behave differently; it records what they are already documented to do.

@@ -1,11 +1,16 @@
 /*
  * Checks the pure text formatters behind the monitors, calling each with a fixed MonitorTime and
  * comparing exact strings: the time stamp, spaced hex bytes, traffic, rate, frame and event lines,
- * the event-code texts of both protocols, and the chunk and port-state lines.
+ * the event-code texts of both protocols, the chunk and port-state lines, and the running and
+ * paused lines. Also checks that a time point of the system clock becomes the local time of day
+ * that a stamp shows.
  */
 #include "link/MonitorText.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <ctime>
 
 #include "platform/Hex.h"
 
@@ -14,6 +19,30 @@
 namespace {
 
 constexpr MonitorTime kTime{9, 5, 3, 7};
+
+// The time point at which the local clock shows `time` on 15 January 2024, a date away from the
+// usual daylight saving changes.
+std::chrono::system_clock::time_point LocalTimePoint(const MonitorTime& time) {
+  std::tm local{};
+  local.tm_year = 2024 - 1900;
+  local.tm_mon = 0;
+  local.tm_mday = 15;
+  local.tm_hour = time.hour;
+  local.tm_min = time.minute;
+  local.tm_sec = time.second;
+  // The library decides whether daylight saving time applies on that date.
+  local.tm_isdst = -1;
+  return std::chrono::system_clock::from_time_t(std::mktime(&local)) + std::chrono::milliseconds(time.millisecond);
+}
+
+TEST(MonitorText, LocalTimeOfTimePoint) {
+  // Midnight, an afternoon hour and the last millisecond of the day beside the usual time.
+  const MonitorTime times[] = {kTime, {0, 0, 0, 0}, {13, 30, 0, 500}, {23, 59, 59, 999}};
+  for (const MonitorTime& time : times) {
+    // The stamp shows all four fields, so comparing stamps compares each of them.
+    EXPECT_EQ(MonitorStamp(LocalMonitorTime(LocalTimePoint(time))), MonitorStamp(time));
+  }
+}
 
 TEST(MonitorText, StampAndBytes) {
   EXPECT_EQ(MonitorStamp(kTime), "[09:05:03.007] ");
@@ -37,6 +66,12 @@
   // passed.
   EXPECT_EQ(PacketMonitorFrameLine(kTime, true, 700, frame, 1), "[09:05:03.007] Tx[700] 00 ");
   EXPECT_EQ(PacketMonitorEventLine(kTime, "* NACK *"), "[09:05:03.007] * NACK *");
+  // With no bytes to show, a line ends at the space after the bracket.
+  EXPECT_EQ(ByteMonitorTrafficLine(kTime, false, bytes, 0, 2), "[09:05:03.007] Rx[0:2] ");
+  EXPECT_EQ(PacketMonitorFrameLine(kTime, true, 5, frame, 0), "[09:05:03.007] Tx[5] ");
+  // The running and paused lines are fixed texts without a stamp.
+  EXPECT_STREQ(kMonitorRunningLine, "------ running ------");
+  EXPECT_STREQ(kMonitorPausedLine, "------ paused ------");
 }
 
 TEST(MonitorText, EventTexts) {
@@ -64,6 +99,15 @@
   EXPECT_EQ(radiolink::ByteMonitorChunkLine(kTime, true, bytes, 5, false), "[09:05:03.007] Tx[5] 55 41 7F 1F 80 ");
   // 0x1F and 0x80 show as dots too.
   EXPECT_EQ(radiolink::ByteMonitorChunkLine(kTime, true, bytes + 3, 2, true), "[09:05:03.007] Tx[2] 1F[.] 80[.] ");
+  // Space and tilde are the first and last characters shown as themselves; their neighbours are dots.
+  const uint8_t edges[] = {0x1F, 0x20, 0x7E, 0x7F};
+  EXPECT_EQ(radiolink::ByteMonitorChunkLine(kTime, false, edges, 4, true),
+            "[09:05:03.007] Rx[4] 1F[.] 20[ ] 7E[~] 7F[.] ");
+  const uint8_t extremes[] = {0x00, 0xFF};
+  EXPECT_EQ(radiolink::ByteMonitorChunkLine(kTime, false, extremes, 2, true), "[09:05:03.007] Rx[2] 00[.] FF[.] ");
+  // An empty chunk shows its count alone, with and without decoding.
+  EXPECT_EQ(radiolink::ByteMonitorChunkLine(kTime, false, bytes, 0, true), "[09:05:03.007] Rx[0] ");
+  EXPECT_EQ(radiolink::ByteMonitorChunkLine(kTime, true, bytes, 0, false), "[09:05:03.007] Tx[0] ");
   EXPECT_EQ(radiolink::ByteMonitorPortStateLine(0), "---Port closed---");
   EXPECT_EQ(radiolink::ByteMonitorPortStateLine(1), "---Port opened---");
   EXPECT_EQ(radiolink::ByteMonitorPortStateLine(2), "---Changed baudrate---");
